When the speakers disappear mid-game, for instance because a USB headset is unplugged, later sounds keep going to the dead device and are never heard. The next sound used should go to a working output, or to the silent mix if none is left, with a warning in the log. Sounds already playing may stop.

`EnsureOpen` opens a device only when `s.device` is null and the last open has not failed. An unplugged output does not make that pointer null: OpenAL keeps the device and context objects valid, so `EnsureOpen` returns the same `s.generation` as before. Clips and sources then believe their AL ids are good and keep using a device that nobody can hear. OpenAL reports the loss through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false, but `EnsureOpen` never asks.

I want to ask in `EnsureOpen`, since that is where a used sound obtains its device. If the speakers are lost, I close the device and let the existing condition reopen `s.requested`. `Open` already promises the silent device when no speakers can be opened, and live sources and clips are documented to survive a close by rebuilding their objects. Moving the device in place with a reopen extension would keep the ids, but it needs a second, newer extension and its own fallback for when no output remains. Closing reuses the order of deletion that `CloseDevice` already has. The cost is that whatever was playing stops, which is also what a switch to another kind of output does.

Suppose the open speakers have generation 3 and are unplugged. Today `EnsureOpen` finds a non-null device and returns 3 every time. With the check, `connected` comes back as 0, the device is closed, and the reopened one has a new generation, probably 4, so ids from generation 3 count as stale. If `connected` is 1, nothing is closed and the result is still 3.

The silent device has no hardware to lose, so it is excluded before any query. A driver without the extension cannot report a loss, so its device is treated as present, and `connected` starts as `ALC_TRUE` so that a failed query does not close a healthy device. The warning appears once per loss, because the lost device is closed straight after it. If even the silent device fails to open, `s.failed` prevents a retry at every sound. Tests can pin down that repeated `EnsureOpen` calls on the silent device keep one generation; the unplugging itself needs real hardware or a fake driver. It still has to be checked that no caller keeps an AL id across two `EnsureOpen` calls without comparing generations.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// True when the open speakers have gone away, as when a USB headset is unplugged. The device and
+// context stay valid then, but nothing they play is heard. A driver without the extension cannot
+// tell, so its device counts as present.
+bool SpeakersLost(const DeviceState& s) {
+    if (!s.device || s.silent || alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    // Starts out as connected, so that a failed query leaves the device open.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+}
+
 // The order matters: AL refuses to delete a buffer that a source still holds, so sources are
 // stopped, detached and deleted before the buffers. These calls need the context current, so it is
 // released and destroyed after them, and the device is closed last.
@@ -276,6 +287,12 @@
 // After a Close this reopens the kind last asked for, which is Speakers if Open was never called.
 uint32_t EnsureOpen() {
     DeviceState& s = State();
+    // Lost speakers are closed here and opened afresh below, which falls back to the silent device
+    // when none are left. The new generation makes clips and sources rebuild their ids.
+    if (SpeakersLost(s)) {
+        Log::Warning("Audio: the sound device went away, opening another");
+        CloseDevice(s);
+    }
     // After a failed open, sounds stay silent until the game opens a device
     // again, rather than trying (and logging) at every sound.
     if (!s.device && !s.failed) AudioDevice::Open(s.requested);
